The script shot's phase logic in `IniciaDisparar` and `ActualizaDisparar` is hard to follow. Whole conditions on the soldier, the watcher and the shooter are spelled out among the phase changes. The record that tells a target it is being shot at is also assembled field by field, several levels deep inside the switch. Please simplify this so that each phase reads as a short list of what it waits for and what it does next. Behaviour must stay exactly as it is: same phases, same order of calls, same event and contents for the target.

The shot is a small state machine, and its value lies in being able to see which report moves the soldier from one phase to the next. Today that is difficult, because the transitions share their lines with details of other kinds: how a target's place is copied, what counts as a window posture, which watcher classes mean the look is over, and how an impact record is filled. None of this is wrong, but each detail has to be read before the transition behind it becomes visible.

The worst case is `FASE_DISPARAR`. When the shooter reports `DISP_LEVANTADO`, the code fires and then, if `bichoDisparoScript` still yields a creature, builds a `PlantillaOrden` and a `RegistroImpacto` on the spot. It copies three coordinates and the floor polygon, explains the lifetime of both objects and finally calls `NotifyEvento`. That is about a dozen lines of data assembly inside an `if`, inside an `else if`, inside a `case`, for what is really one step: tell the target.

I move that assembly into a function called `NotificaDisparado`, which takes the target by reference and the attacker by pointer. The pointer stays nullable on purpose. The present code sets `atacante` to `bicho` whatever it is and copies the position only when `bicho` exists, so the new function has to make the same distinction. The warning about stack lifetime moves with the objects it describes, since both are now locals of that function and still alive throughout the call.

The helpers have to be file-local functions in `disparo_script_aleman`. Private methods of `ComporAlemanScript` would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only a `Bicho`, a `PosMundo` or the shooter's state number, so passing those in is enough. I mark them `static` so that they add no symbols for the linker.

The look phase offers a real simplification and not just a move. It reads `GetClaseEstado`, substitutes 1 when there is no watcher, and returns unless the class is 1 or 2. `Vigilador` documents exactly three classes: 0 for busy, 1 for settled and 2 for otherwise. Returning unless the class is 1 or 2 therefore means returning when it is 0, and `IsOcupado` already answers that question. The condition becomes a watcher that exists and is busy, and the invented class for a missing watcher disappears.

Some concrete states confirm this. With the watcher in `GIRANDO_A_POS`, state 3, the class is 0. The present test returns, and `IsOcupado` is true, so the new test returns as well. With `MIRANDO_POS`, state 13, the class is 1, and with `OBJETIVO_PERDIDO`, state 20, it is 2. Both versions then go on to `SetFaseDisparar(FASE_DISPARAR)`. With no watcher, the old code takes 1 and proceeds, while the new one short-circuits on the null pointer and proceeds too.

Since that case no longer declares a local variable, its braces can go, which makes it look like the other cases. For the two tests on the shooter's state I use `FinDeDisparo` and `ArmaYaBajada`. The second needs a comment, because `disparo` falls back to `DISP_NINGUNO` when there is no shooter. Accepting that value as a lowered weapon is what lets the script continue without a `disparador`, and a later reader could easily take it for an accident.

In `IniciaDisparar`, the choice between the target's place and the ordered point becomes `PuntoDeTiro`. For a target standing at 10, 20, 0 and an ordered point of 5, 5, 0, both forms store 10, 20, 0 with the target's polygon. With a null target, both store 5, 5, 0 and the polygon given. The function returns by value, so the stored point is a snapshot, as it is now, and a target that walks away later does not drag the shot along.

The window test becomes `EmpiezaLevantando`, with its four conditions in the same order, so the null checks on the soldier and on `estadoLogico` still come before `IsEnVentana`. The branch it guards is unchanged: he enters `FASE_LEVANTAR`, calls `PreparaArma` and returns. A soldier in a window posture whose `ventana` is set still skips that branch, because the last condition keeps its negation.

There are tempting merges that I leave alone. The target reference is set just before the point is stored, and the postponed path probably sets it as well, but hoisting that call would move it relative to other calls whose side effects would need checking first. The look phase also has its own immediate shot for a weapon already up. Folding it into the fire-and-notify step could change when a target is told, and that would be a change of behaviour, not a cleanup.

I also keep the `if (disparador)` guards around `Bajar` and `DispararAPos` in `FASE_DISPARAR`. Strictly, a state of `DISP_TERMINADO`, `DISP_PERDIDO` or `DISP_LEVANTADO` can only come from an existing shooter, so they look redundant. However, the `Bajar` guard runs after `SetFaseDisparar`, and dropping only the other one would make two neighbouring lines follow different conventions for little gain. The order of firing first and notifying second stays as well.

Callers see nothing new. The signatures are the same, and the script instructions and the pending-change path keep passing a point and an optional target. A useful test would put a recording behaviour on the target, bring the shooter to `DISP_LEVANTADO` in phase 2, and check during the call that event 5 arrives with the soldier as `atacante`, a valid template and his position. A second could check that a busy watcher holds phase 1 while a settled or missing one releases it.

@@ -21,6 +21,44 @@
 constexpr uint32_t kMirarDisparo = 73;
 constexpr int32_t kEventoDisparado = 5;
 constexpr int32_t kOrdenDisparado = 10;
+
+// The point he looks at and shoots at: where the target stands at the call, or the ordered point
+// without a target.
+static PosMundo PuntoDeTiro(const PosMundo& pos, const Bicho* objetivo) {
+    if (!objetivo) return pos;
+    return PosMundo{objetivo->pos[0], objetivo->pos[1], objetivo->pos[2], objetivo->poligono};
+}
+
+// Whether he raises the weapon before he looks: in a window posture without the window in use.
+static bool EmpiezaLevantando(const Bicho* b) {
+    return b && b->estadoLogico && b->estadoLogico->IsEnVentana() && !b->ventana;
+}
+
+// The shot is over, finished or lost, and the weapon can come down.
+static bool FinDeDisparo(int32_t disparo) {
+    return disparo == Disparador::DISP_TERMINADO || disparo == Disparador::DISP_PERDIDO;
+}
+
+// The weapon is down. A missing shooter reads as DISP_NINGUNO, so the script goes on without it.
+static bool ArmaYaBajada(int32_t disparo) {
+    return disparo == Disparador::DISP_BAJADO || disparo == Disparador::DISP_NINGUNO;
+}
+
+// The target learns who shoots at it and from where.
+static void NotificaDisparado(Bicho& objetivo, Bicho* atacante) {
+    PlantillaOrden orden;
+    orden.Set(kOrdenDisparado);
+    RegistroImpacto r;
+    r.atacante = atacante;
+    r.plantilla = &orden;
+    if (atacante) {
+        r.pos[0] = atacante->pos[0], r.pos[1] = atacante->pos[1], r.pos[2] = atacante->pos[2];
+        r.poligono = atacante->poligono;
+    }
+    // orden and r live on this stack, so the receiver may use the pointer only during the call and
+    // must copy what it keeps.
+    objetivo.NotifyEvento(kEventoDisparado, reinterpret_cast<intptr_t>(&r));
+}
 
 } // namespace disparo_script_aleman
 
@@ -53,18 +91,15 @@
     }
     EntraInstruccion(kInstruccionDisparar, 0);
     RefSegura::Set(&bichoDisparoScript, objetivo);
-    // Taken once at the start: this code does not follow a target that moves later, so the look
-    // and the shot go to where it stood.
-    posDisparoScript =
-        objetivo ? PosMundo{objetivo->pos[0], objetivo->pos[1], objetivo->pos[2], objetivo->poligono} : pos;
+    // Taken once at the start: a target that moves later is not followed.
+    posDisparoScript = PuntoDeTiro(pos, objetivo);
     if (gestorMovimiento) gestorMovimiento->Stop();
     if (disparador) disparador->SetModoRafaga(kModoRafagaScript);
     if (bicho) {
         bicho->SetMotorFlag(0);
         bicho->ApplyOpcionModelo();
     }
-    // From a window posture without the window in use he raises the weapon before he looks.
-    if (bicho && bicho->estadoLogico && bicho->estadoLogico->IsEnVentana() && !bicho->ventana) {
+    if (EmpiezaLevantando(bicho)) {
         SetFaseDisparar(FASE_LEVANTAR);
         PreparaArma();
         return;
@@ -77,11 +112,9 @@
     if (ReaccionaEstimulo(true)) return;
     const int32_t disparo = disparador ? disparador->GetEstado() : Disparador::DISP_NINGUNO;
     switch (faseInstruccion) {
-        case FASE_MIRAR: {
-            // Classes 1 and 2 end the look, and a missing watcher counts as 1 so that he does not
-            // wait for it.
-            const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
-            if (clase != 1 && clase != 2) return;
+        case FASE_MIRAR:
+            // Only a busy watcher keeps him looking; he does not wait for a missing one.
+            if (vigilador && vigilador->IsOcupado()) return;
             SetFaseDisparar(FASE_DISPARAR);
             // A weapon already up fires at once. Otherwise PreparaArma starts raising it and the
             // shot waits in FASE_DISPARAR for DISP_LEVANTADO.
@@ -90,32 +123,17 @@
             else
                 PreparaArma();
             return;
-        }
         case FASE_DISPARAR:
-            if (disparo == Disparador::DISP_TERMINADO || disparo == Disparador::DISP_PERDIDO) {
+            if (FinDeDisparo(disparo)) {
                 SetFaseDisparar(FASE_BAJAR);
                 if (disparador) disparador->Bajar();
             } else if (disparo == Disparador::DISP_LEVANTADO) {
                 if (disparador) disparador->DispararAPos(posDisparoScript);
-                if (Bicho* objetivo = GetObjetivo<Bicho>(bichoDisparoScript)) {
-                    // The target learns who shoots at it and from where.
-                    PlantillaOrden orden;
-                    orden.Set(kOrdenDisparado);
-                    RegistroImpacto r;
-                    r.atacante = bicho;
-                    r.plantilla = &orden;
-                    if (bicho) {
-                        r.pos[0] = bicho->pos[0], r.pos[1] = bicho->pos[1], r.pos[2] = bicho->pos[2];
-                        r.poligono = bicho->poligono;
-                    }
-                    // orden and r live on this stack, so the receiver may use the pointer only
-                    // during the call and must copy what it keeps.
-                    objetivo->NotifyEvento(kEventoDisparado, reinterpret_cast<intptr_t>(&r));
-                }
+                if (Bicho* objetivo = GetObjetivo<Bicho>(bichoDisparoScript)) NotificaDisparado(*objetivo, bicho);
             }
             return;
         case FASE_BAJAR:
-            if (disparo == Disparador::DISP_BAJADO || disparo == Disparador::DISP_NINGUNO) ContinuaScript();
+            if (ArmaYaBajada(disparo)) ContinuaScript();
             return;
         case FASE_LEVANTAR:
             if (disparo == Disparador::DISP_LEVANTADO) SetFaseDisparar(FASE_MIRAR);
